`GetActivities` can only build a list for one activity kind, and always with that kind's complete set of debug levels. A developer cannot get a list that changes from one kind to another, or one that holds a single debug level.

Let `activityType` also accept a selection such as `Counting#1, Sorting`: names separated by commas, each optionally followed by `#` and a debug level counted from zero. Activities come in the written order, with ids continuing across the whole list. If any part does not resolve, the result is empty. Plain names, and names that themselves contain these characters, keep working as they do now.

`GetActivities` resolves exactly one descriptor. With an `activityType` it asks the configuration for a descriptor of that name. Without one it picks from the sorted list by the wrapped `levelIndex`. It then makes one activity per debug level of that descriptor, so the result always holds a single kind and always starts at debug level 0.

That is a real limit for a debug builder. The comment in `CreateDebugLevel` says that the runner keeps the first activity's view when the next activity has an equal `Config`. A list of one kind therefore always takes that path, and so does the menu's debug level, which holds the same activity twice. Closing one kind's view and preparing another's is probably the more fragile part of playing a level, and neither builder produces data for it.

The cause is the shape of the function: one `descriptor` variable, one count taken from `DebugLevels().size()`, and one call to `GetClassroomLevelActivities`. I need a small intermediate form instead, namely a list of runs, where each run has a descriptor, a first debug level and a count. The old behaviour then becomes a list with one run that starts at 0 and covers every debug level, and a selection is simply a longer list.

I put the selection into `activityType` because the signature can stay as it is. A separate entry point taking a vector of names would have to be declared elsewhere and would leave two builders doing nearly the same job. The parameter is already optional text that names what to build, so a slightly richer text is a compatible extension of it. The parsing stays in the unnamed namespace next to `MenuSlot`.

Compatibility decides the first branch of the parser. Text without a comma or `#` goes straight to `GetActivityDescriptor`, untrimmed, as it does today. Text that does contain one of those characters may still be a real asset name, so I first look for a descriptor whose name equals the whole text. That look-up walks `ActivityDescriptors` rather than calling `GetActivityDescriptor`, because the latter writes an error line when a name is missing, and a valid selection should not produce one.

Take a configuration where `Counting` has three debug levels and `Sorting` has two, and call `GetActivities` with level index 4, start index 10 and `Counting#1, Sorting`. Today the whole text is looked up as one name, no descriptor is found, and the result is empty. With the new lines the result has three activities. Id `11` is `Counting` with debug level 1, and ids `12` and `13` are `Sorting` with debug levels 0 and 1. All three carry the level id `4`.

For the plain text `Counting` with the same indices, the present lines give three activities with ids `11`, `12` and `13`, filled from debug levels 0, 1 and 2. The new lines give the same, because the only run starts at 0, has a count of 3 and begins while the collected list is still empty. The path without an `activityType` also ends in one such run, and a descriptor handle that reads as none still gives an empty result.

The ids need care. `GetClassroomLevelActivities` numbers from the start it is given, so calling it once per run with the same start would repeat ids. I add the number of activities already collected to `startActivityIndex`, which keeps the numbering gapless. The sum is made in 64 bits, matching the `std::int64_t` parameter. The level id stays `levelIndex` for each run, as the existing comment requires, since the list still describes one level.

The debug level after `#` counts from zero. Block labels in the menu count from one, so the choice is not obvious, but `Menu::Click` takes a zero-based level and hands it unchanged to `FillProperties`. Using the same number in both places means a developer can carry it over. `FillProperties` receives the run's first level plus the position within the run, so a single-level run passes exactly the level that was written.

`FillProperties` wraps a level that is too large, and I considered leaving that to it. A written selection is different from a running index, though: `Counting#3` with three debug levels would quietly play level 0, and the developer would be looking at the wrong data. I therefore reject a level below 0 or at or above the count. The number must also fill the whole text after `#` apart from surrounding spaces and tabs, so `1x` and an empty level are rejected as well.

A part that fails empties the whole result. The present code already treats an unknown type this way, with no fallback to the sorted list, and I keep that rule for selections. Skipping only the bad part would shift the later ids and hide a spelling mistake in a list that looks plausible. An empty part, as after a trailing comma, is looked up as an empty name and so should fail in the same way. For an unknown name the error line now names the failing part instead of the whole text.

One case is deliberately not a failure. A kind that has no debug levels and is named without `#` contributes a run with a count of 0, so it adds no activities and the other parts still appear. That matches today's result for such a kind on its own. With `#0` it fails, because there is no level 0 to select. Repeating a name is allowed, and each entry gets its own data object, unlike the shared object in `CreateDebugLevel`.

Names containing a comma work only when they are the complete text, and names containing `#` only then or when a `#` and a level follow them. Inside a longer selection the comma always separates, and the last `#` always introduces a level. Escaping rules would cover this, but they cost more than the case is worth for developer input. Spaces and tabs around a part's name and level are dropped, since people naturally write a space after a comma.

A test should pin down the mixed example with its ids, `Config` values and level id, and check that the properties of the first entry come from debug level 1. It should check that `Counting#3`, `Counting#-1`, `Counting#x` and `Counting, Missing` each give an empty list. It should also compare the plain `Counting` result with three activities numbered from the start index, and include a descriptor whose own name contains `#`, so that the exact-name rule cannot be lost unnoticed.

@@ -2,11 +2,18 @@
  * Builds the debug menu of classroom activities, turns a clicked debug level into level data, and
  * schedules the states that play a level on this device. A click runs from Menu::Click through
  * CreateDebugLevelActivity and CreateDebugLevel to the stored callback, while GetActivities builds
- * plain activity lists from the service's configuration. Playing goes through ClassroomCommands,
+ * plain activity lists from the service's configuration, for one activity kind or for a selection
+ * such as "Counting#1, Sorting". Playing goes through ClassroomCommands,
  * which queues the initialisation state ahead of the level runner. The next-state lock ties the
  * two together: it is held until ClassroomService reports success or an error.
  */
 #include "lessons/games/classroom/debug/classroom_debug.h"
+
+#include <algorithm>
+#include <charconv>
+#include <iterator>
+#include <string_view>
+#include <system_error>
 
 #include "core/log_util.h"
 #include "core/states/state_util.h"
@@ -26,6 +33,69 @@
 struct MenuSlot {
   std::optional<ClassroomDebug::Menu> menu;
 };
+
+// Consecutive debug levels of one descriptor, counted from zero like the level of Menu::Click.
+struct DebugLevelRun {
+  Eng::Handle<ClassroomDebug::Descriptor> descriptor;
+  std::int32_t first = 0;
+  std::int32_t count = 0;
+};
+
+DebugLevelRun AllDebugLevels(const Eng::Handle<ClassroomDebug::Descriptor>& descriptor) {
+  return {descriptor, 0, static_cast<std::int32_t>(descriptor->DebugLevels().size())};
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+  const auto begin = text.find_first_not_of(" \t");
+  if (begin == std::string_view::npos) return {};
+  return text.substr(begin, text.find_last_not_of(" \t") - begin + 1);
+}
+
+// One part of a selection: "Sorting" stands for all debug levels, "Sorting#1" for level 1 alone.
+// None when the name is unknown or the level is not a number within the descriptor's levels.
+std::optional<DebugLevelRun> ResolveSelectionPart(Config::ClassroomActivityConfig& config, std::string_view part) {
+  const auto mark = part.rfind('#');
+  const auto descriptor = config.GetActivityDescriptor(std::string(TrimBlanks(part.substr(0, mark))));
+  if (!descriptor) return std::nullopt;
+  auto run = AllDebugLevels(descriptor);
+  if (mark == std::string_view::npos) return run;
+  const auto number = TrimBlanks(part.substr(mark + 1));
+  const char* end = number.data() + number.size();
+  std::int32_t level = 0;
+  const auto parsed = std::from_chars(number.data(), end, level);
+  if (parsed.ec != std::errc() || parsed.ptr != end || level < 0 || level >= run.count) return std::nullopt;
+  run.first = level;
+  run.count = 1;
+  return run;
+}
+
+// The runs of a whole selection in written order; empty as soon as one part does not resolve.
+std::vector<DebugLevelRun> SelectDebugLevelRuns(Config::ClassroomActivityConfig& config,
+                                                const std::string& selection) {
+  // An asset name may itself contain the separators, so an exact name wins over the selection
+  // syntax. The search avoids GetActivityDescriptor, which reports every name it does not find.
+  const auto& all = config.ActivityDescriptors();
+  const bool isName = selection.find_first_of(",#") == std::string::npos ||
+                      std::any_of(all.begin(), all.end(), [&selection](const auto& descriptor) {
+                        return descriptor && descriptor->Name() == selection;
+                      });
+  if (isName) {
+    const auto descriptor = config.GetActivityDescriptor(selection);
+    if (!descriptor) return {};
+    return {AllDebugLevels(descriptor)};
+  }
+  std::vector<DebugLevelRun> runs;
+  std::string_view rest = selection;
+  for (bool more = true; more;) {
+    const auto comma = rest.find(',');
+    const auto run = ResolveSelectionPart(config, rest.substr(0, comma));
+    if (!run) return {};
+    runs.push_back(*run);
+    more = comma != std::string_view::npos;
+    if (more) rest.remove_prefix(comma + 1);
+  }
+  return runs;
+}
 
 }  // namespace
 
@@ -86,7 +156,8 @@
   level->Id = std::string("DebugLevel");
   level->Result = 1;
   // Sharing one object means a change to its properties shows in both entries. As their Config is
-  // equal, the runner keeps the first activity's view for the second one and shows it again.
+  // equal, the runner keeps the first activity's view for the second one and shows it again. A
+  // list that changes between kinds comes from GetActivities with a selection.
   level->Activities = std::vector<std::shared_ptr<Data::ClassroomActivityData>>{data, data};
   return level;
 }
@@ -96,27 +167,33 @@
   auto service = ClassroomService::Instance();
   auto config = service ? service->ActivityConfig() : nullptr;
   if (!config) return {};
-  Eng::Handle<Descriptor> descriptor;
+  std::vector<DebugLevelRun> runs;
   if (activityType) {
-    // A given type that is not found ends in an empty result; there is no fallback to the list
-    // below.
-    descriptor = config->GetActivityDescriptor(*activityType);
+    // A name or selection that does not resolve in full ends in an empty result; there is no
+    // fallback to the list below.
+    runs = SelectDebugLevelRuns(*config, *activityType);
   } else {
     const auto& all = config->ActivityDescriptors();
     if (!all.empty()) {
       const auto count = static_cast<std::int32_t>(all.size());
       // The second modulo brings negative indices into range: with 5 descriptors, -1 gives (-1 +
       // 5) % 5 = 4, and 7 gives (2 + 5) % 5 = 2.
-      descriptor = all[static_cast<std::size_t>(((levelIndex % count) + count) % count)];
+      const auto& descriptor = all[static_cast<std::size_t>(((levelIndex % count) + count) % count)];
+      if (descriptor) runs.push_back(AllDebugLevels(descriptor));
     }
   }
-  if (!descriptor) return {};
-  // The level id stays the index as passed in, not the wrapped one used to pick the descriptor.
-  return GetClassroomLevelActivities(levelIndex, startActivityIndex,
-                                     static_cast<std::int32_t>(descriptor->DebugLevels().size()), descriptor->Name(),
-                                     [descriptor](std::int32_t i, Data::PropertyDictionary& properties) {
-                                       descriptor->FillProperties(properties, i);
-                                     });
+  std::vector<std::shared_ptr<Data::ClassroomActivityData>> activities;
+  for (const auto& run : runs) {
+    // The start moves on by what is already collected, so ids run through the whole list.
+    const auto start = std::int64_t{startActivityIndex} + static_cast<std::int64_t>(activities.size());
+    // The level id stays the index as passed in, not the wrapped one used to pick the descriptor.
+    auto part = GetClassroomLevelActivities(levelIndex, start, run.count, run.descriptor->Name(),
+                                            [&run](std::int32_t i, Data::PropertyDictionary& properties) {
+                                              run.descriptor->FillProperties(properties, run.first + i);
+                                            });
+    activities.insert(activities.end(), std::make_move_iterator(part.begin()), std::make_move_iterator(part.end()));
+  }
+  return activities;
 }
 
 std::vector<std::shared_ptr<Data::ClassroomActivityData>> ClassroomDebug::GetClassroomLevelActivities(
@@ -126,7 +203,7 @@
   for (std::int32_t i = 0; i < count; ++i) {
     auto data = CreateClassroomActivityData<Data::ClassroomActivityData>();
     // Ids continue after startActivityId: a start of 10 with a count of 3 gives "11", "12" and
-    // "13".
+    // "13". GetActivities moves the start on for each further part of a selection.
     data->Id = std::to_string(startActivityId + 1 + i);
     data->LevelId = std::to_string(levelId);
     data->Config = config;
